Light marking gets slow in a step where many lights move or change. Once the index of positions is built, each entity that moves or arrives goes on the list of loose points, every later marking walks that whole list, and the list never shrinks while the index stands. Changing the light of an entity that is already lit also marks twice, before and after. Please keep marking cheap in such steps, with exactly the same entities marked as today. The reported memory total should also count the marking's work arrays, which it misses today.

`GameLib_EntityUpdateLight` has two ways to find the entities near a light. While `_mark_scans` stays at or below `GAMELIB_MARK_SCAN_BUDGET`, it goes through `_entity` slot by slot. Past that budget it calls `GameLibMarks_Build` and asks the `SlotGrid` instead. The grid is exact only for points that have stayed where they were bucketed. A point that moves or arrives later goes on a loose list, and the contract in `SlotGrid.h` is that every query returns that list.

That is fine while the list is short, but nothing bounds it. `GameLibMarks_Build` runs only when `_mark_state` is 1. Once the state is 2, no marking call tidies the grid, however many loose points there are. Each returned id also costs a visit to its record, because `GameLibMarks_IfNear` reads the position and the flags. In a step where many lights move, every move adds a loose point and every marking pays for all the earlier ones, so the work grows with the square of the number of moves.

Take 4000 indexed entities that each go loose and then mark, one after another. The first query meets 1 loose point and the last meets 4000, which is 8,002,000 loose points over the step, before counting anything found in the buckets. The index exists to avoid registry scans, yet by the end each query is about as expensive as a scan.

The second cost is in `GameLib_EntitySetLight`. For an entity that already has `EntityFlag_Light`, it calls `GameLib_EntityUpdateLight`, sets the light, and calls it again. The first walk covers the old reach and the second covers the new one. Nothing in that function moves the entity between the two calls, so the two squares share a centre, and the wider one contains the other. One walk with the larger radius marks exactly the union.

For the loose list, the remedy is to bucket the index again once the queries have paid enough for it. I keep a running count, `_mark_walked`, which grows by `n_loose` at each query. When it exceeds `n_ids` plus a fixed budget of 8192, the index is rebucketed and the count starts from zero. Rebucketing costs time in proportion to the ids and the slots, so tying the threshold to `n_ids` means the walks already made roughly cover it. A plain limit on the length of the list would rebucket too early when few queries follow.

In the 4000 entity example, the count after L markings is L(L+1)/2 and the threshold is 12192. At 155 markings the count is 12090, which is still below it. The 156th brings it to 12246, so the index is rebucketed before that query runs. The list is then empty again, or nearly so, and no query in the step gets anywhere near 4000 loose points.

The obvious shortcut is to call `GameLibMarks_Build` again, but I prefer a separate `GameLibMarks_Rebucket`. The comment above the statics says that every position that can change is followed during the walks, so a bucketed point still has a valid entry in `_mark_xy`, and its record need not be read at all. Only loose points need their current position. Going through ids rather than slots also means that an entity reached from two slots, as might happen in the middle of a compaction, keeps a single id.

Not every loose point may go into a bucket. An entity registered after the build can still be placed by whoever made it, and nothing promises that this placement is followed. `_mark_placed` separates the two kinds: ids below it have a position in `_mark_xy`, and ids from it onwards have only ever been loose. Rebucketing puts the first kind into buckets and makes the second kind loose again, with the next free ids.

Loose points that already carry `EntityFlag_UpdateLight` can leave the index, because a marked entity stays marked until the next frame and need not be found again. A moving light with a radius of zero or more lies in its own square, so it has usually marked itself by then, and this keeps the renumbered index small. If a hook clears its own entity's mark afterwards, the slot then holds -1. `GameLibMarks_Follow` should add it back, as it must already do for entities that the first build skipped for the same reason. Dropped ids, state 2, are left out as well.

Renumbering has to reach everything that stores an id. `_mark_ent` and `_mark_xy` can close up in place, because the next id never exceeds the old one. `_mark_id` is translated for every slot through a scratch array of old to next ids. This has to happen before `SlotGrid_Build`, since that call refills the grid's `state`, which the loop still reads. `_mark_near` holds ids only between a query and the loop after it, and the rebucketing comes before the query, so no stale id survives there.

For the light change, I split the walk into `GameLibMarks_Around`, which takes the radius as an argument, and let `GameLibMarks_IfNear` take it too. `GameLib_EntityUpdateLight` passes `light[3]`. `GameLib_EntitySetLight` remembers the old radius, sets the light, and walks once with `std::fmax` of the two. `std::fmax` also ignores a NaN on one side, and a NaN radius marks nothing today, so the union still holds. A negative radius marks nothing either, and the larger of the two values respects that.

The flag needs care, because `Entity_SetLight` may probably clear `EntityFlag_Light`, for instance for a light with no reach. Today the first call then marks the old square and the second marks only the entity itself. I keep that case apart: walk with the old radius, then let `GameLib_EntityUpdateLight` mark the entity. An entity that was unlit before still gets the single call it gets now.

The single walk also spends the scan budget more slowly. With 3000 entities, changing a lit entity from radius 40 to 330 adds 6000 to `_mark_scans` today, so the next change builds the index at 9000. With one walk the same change adds 3000, and the index is built at the third change. The marks agree either way: an entity 200 to the right is outside 40 and inside 330, and one walk with 330 finds it. Shrinking from 330 to 20 walks with 330 too, so the entities that lose the light are still marked.

`GameLibMarks_Bytes` has to count the scratch array. Its sum also leaves out `_mark_near`, so I add both, and the reported total rises slightly. A test should compare marks with `_pairwise` on and off over a step in which several hundred lights move, with some entities registered, some removed and some clearing their own mark along the way. It should also change a lit entity's radius upwards, downwards and to zero, and expect the same marked set from both modes.

@@ -1,5 +1,6 @@
 #include "GameLibMarks.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,7 +10,8 @@
 // The index of the registered entities' positions. It is trusted only from the behaviour walk to
 // the end of the post-process walk of one step, where every position that can change is followed
 // (motion, and hooks for the entities they are handed); it follows compactions and the ordering
-// through `_mark_id`. `_hot` are the slots whose hooks run now, looked at as they are.
+// through `_mark_id`. `_hot` are the slots whose hooks run now, looked at as they are. A point that
+// moves goes loose and every query meets it: when queries have met many, the index is bucketed anew.
 static SlotGrid _mark_grid = {};
 static float* _mark_xy = nullptr;     // per id: the position it was bucketed at
 static Entity** _mark_ent = nullptr;  // per id: its entity
@@ -19,18 +21,23 @@
 static int _mark_scans = 0;
 static int* _mark_near = nullptr;
 static int _mark_near_res = 0;
+static int _mark_placed = 0;  // ids below it have a position in _mark_xy; the others were always loose
+static int _mark_walked = 0;  // loose points met by queries since the index was last bucketed
+static int* _mark_renum = nullptr;  // per id, while bucketing anew: its next id, or -1
+static int _mark_renum_res = 0;
 int _hot[2] = {-1, -1};
 
 static constexpr float GAMELIB_MARK_CELL = 32.0f;
 // Marks scan the registry while the scans of a step stay this short; then they build the index.
 static constexpr int GAMELIB_MARK_SCAN_BUDGET = 8192;
+// Queries may meet this many loose points, and one more per id, before the index is bucketed anew.
+static constexpr int GAMELIB_MARK_LOOSE_BUDGET = 8192;
 
 // ---- marking ----
 
-// Marks o when it lies in the square of e's light, edges included.
-static void GameLibMarks_IfNear(const Entity* e, Entity* o) {
+// Marks o when it lies in the square that reaches r to each side of e, edges included.
+static void GameLibMarks_IfNear(const Entity* e, float r, Entity* o) {
     if (!o) return;
-    float r = e->light[3];
     if (o->pos[0] >= e->pos[0] - r && o->pos[0] <= e->pos[0] + r && o->pos[1] >= e->pos[1] - r &&
         o->pos[1] <= e->pos[1] + r && !(o->flags & EntityFlag_UpdateLight)) {
         o->flags |= EntityFlag_UpdateLight;
@@ -64,7 +71,63 @@
         _mark_id[i] = ids++;
     }
     SlotGrid_Build(&_mark_grid, _mark_xy, ids, GAMELIB_MARK_CELL);
+    _mark_placed = ids;
+    _mark_walked = 0;
     _mark_state = 2;
+}
+
+// Buckets a built index anew, with the points that moved where they lie now. Only loose points have
+// their records read: a bucketed one is still where it was bucketed, or it would have gone loose.
+static void GameLibMarks_Rebucket() {
+    int n = _mark_grid.n_ids;
+    GROW_NEED(_mark_renum, _mark_renum_res, n + 1);
+    int ids = 0, placed = 0;
+    for (int id = 0; id < n; id++) {
+        int state = _mark_grid.state[id];
+        Entity* e = _mark_ent[id];
+        _mark_renum[id] = -1;
+        // Gone, or marked already: neither needs finding.
+        if (state == 2 || (state == 1 && (e->flags & EntityFlag_UpdateLight))) continue;
+        if (id < _mark_placed) {
+            // The next id is never above the old one, so the arrays close up in place.
+            const float* at = state == 1 ? e->pos : &_mark_xy[2 * id];
+            _mark_xy[2 * ids] = at[0];
+            _mark_xy[2 * ids + 1] = at[1];
+            placed = ids + 1;
+        }
+        _mark_ent[ids] = e;
+        _mark_renum[id] = ids++;
+    }
+    for (int i = 0; i < _n_entities; i++) {
+        if (_mark_id[i] >= 0) _mark_id[i] = _mark_renum[_mark_id[i]];
+    }
+    SlotGrid_Build(&_mark_grid, _mark_xy, placed, GAMELIB_MARK_CELL);
+    // Those added since the build stay loose: their makers may still be placing them.
+    for (int id = placed; id < ids; id++) SlotGrid_Loosen(&_mark_grid, id);
+    _mark_placed = placed;
+    _mark_walked = 0;
+}
+
+// Marks every entity in the square that reaches r to each side of e.
+static void GameLibMarks_Around(const Entity* e, float r) {
+    // A walk that marks a few times scans; the index pays once a walk marks more.
+    if (_mark_state == 0 || (_mark_state == 1 && (_mark_scans += _n_entities) <= GAMELIB_MARK_SCAN_BUDGET)) {
+        Entity* const* ents = _entity;  // marking changes flags only, never the registry
+        for (int i = 0, n = _n_entities; i < n; i++) GameLibMarks_IfNear(e, r, ents[i]);
+        return;
+    }
+    if (_mark_state == 1) {
+        GameLibMarks_Build();
+    } else if ((_mark_walked += _mark_grid.n_loose) > _mark_grid.n_ids + GAMELIB_MARK_LOOSE_BUDGET) {
+        GameLibMarks_Rebucket();
+    }
+    float x = e->pos[0], y = e->pos[1];
+    int n = SlotGrid_Query(&_mark_grid, x - r - 1.0f, y - r - 1.0f, x + r + 1.0f, y + r + 1.0f, &_mark_near,
+                           &_mark_near_res, 0);
+    for (int k = 0; k < n; k++) GameLibMarks_IfNear(e, r, _mark_ent[_mark_near[k]]);
+    for (int k = 0; k < 2; k++) {
+        if (_hot[k] >= 0 && _hot[k] < _n_entities) GameLibMarks_IfNear(e, r, _entity[_hot[k]]);
+    }
 }
 
 void GameLib_EntityUpdateLight(Entity* e) {
@@ -73,32 +136,21 @@
         e->flags |= EntityFlag_UpdateLight;
         return;
     }
-    // A walk that marks a few times scans; the index pays once a walk marks more.
-    if (_mark_state == 0 || (_mark_state == 1 && (_mark_scans += _n_entities) <= GAMELIB_MARK_SCAN_BUDGET)) {
-        Entity* const* ents = _entity;  // marking changes flags only, never the registry
-        for (int i = 0, n = _n_entities; i < n; i++) GameLibMarks_IfNear(e, ents[i]);
-        return;
-    }
-    if (_mark_state == 1) GameLibMarks_Build();
-    float r = e->light[3], x = e->pos[0], y = e->pos[1];
-    int n = SlotGrid_Query(&_mark_grid, x - r - 1.0f, y - r - 1.0f, x + r + 1.0f, y + r + 1.0f, &_mark_near,
-                           &_mark_near_res, 0);
-    for (int k = 0; k < n; k++) GameLibMarks_IfNear(e, _mark_ent[_mark_near[k]]);
-    for (int k = 0; k < 2; k++) {
-        if (_hot[k] >= 0 && _hot[k] < _n_entities) GameLibMarks_IfNear(e, _entity[_hot[k]]);
-    }
+    GameLibMarks_Around(e, e->light[3]);
 }
 
 void GameLib_EntitySetLight(Entity* e, float r, float g, float b, float rad) {
     GameLibStep_WroteEntity(e);  // a hook may set the light of an entity that is not its own
-    if (e->flags & EntityFlag_Light) {
-        GameLib_EntityUpdateLight(e);
-        Entity_SetLight(e, r, g, b, rad);
-        GameLib_EntityUpdateLight(e);
-    } else {
-        Entity_SetLight(e, r, g, b, rad);
-        GameLib_EntityUpdateLight(e);
-    }
+    int lit = e->flags & EntityFlag_Light;
+    float before = e->light[3];
+    Entity_SetLight(e, r, g, b, rad);
+    if (lit && (e->flags & EntityFlag_Light)) {
+        // Both squares are centred on e: the wider holds the other, so one walk marks for both.
+        GameLibMarks_Around(e, std::fmax(before, e->light[3]));
+        return;
+    }
+    if (lit) GameLibMarks_Around(e, before);  // its light is gone: those it reached change
+    GameLib_EntityUpdateLight(e);
 }
 
 // ---- following the registry ----
@@ -154,5 +206,7 @@
 long GameLibMarks_Bytes() {
     return static_cast<long>(_mark_xy_res) * sizeof(float) +
            static_cast<long>(_mark_ent_res) * sizeof(Entity*) +
-           static_cast<long>(_mark_id_res) * sizeof(int) + SlotGrid_Bytes(&_mark_grid);
-}
+           static_cast<long>(_mark_id_res) * sizeof(int) +
+           static_cast<long>(_mark_near_res) * sizeof(int) +
+           static_cast<long>(_mark_renum_res) * sizeof(int) + SlotGrid_Bytes(&_mark_grid);
+}
